On the about page, a link row can only be tapped, which opens its address, and the address it shows may be cut with an ellipsis. Let users right-click a link row and copy its full address, so they can paste it elsewhere without opening it first.

In makeLinkRow, each row shows link.shown as a one-line subtitle that is cut with an ellipsis, and its one interaction is onTap, which passes url to dialogs().openUrl. The shown text is the address without its scheme, so even a subtitle that fits is not the exact address. Someone who wants to send the link to another person or open it on another device has to open it here first.

I put a context menu on the row itself and leave onTap as it is. The row is the right place because a context menu request that a child widget ignores travels up to its parent, so a right-click on the title or the badge should reach the row too. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and the row could be deleted there if the links or the language change while the menu is open. A QMenu owned by the row and shown with popup() avoids that: it goes when the row goes, and otherwise WA_DeleteOnClose frees it when it closes.

The copied text has to be link.url, not link.shown. The menu handler captures url by value, for the same reason as the tap handler: link refers to an element of _content that a later setContent replaces. The menu label is a fixed Chinese string, so it does not follow a language switch. A localized label would probably need a new text in AppLocalizations.

Take a channel row whose url has a scheme and whose shown text lacks it. Today a right-click on it offers no way to copy the address. With the menu, choosing "复制链接" puts the whole url, scheme included, on the clipboard, and no link is opened. A test can emit customContextMenuRequested on a row from linkRows(), trigger the menu's single action and compare the clipboard with content().links. It still has to be checked that a right-click does not also count as a tap in the row's control.

@@ -28,7 +28,10 @@
 #include "platform/ui/controls/vstack.h"
 #include "platform/ui/look/look_styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -195,16 +198,26 @@
 {
     // One line, cut with an ellipsis.
     auto *subtitle = new RowText(link.shown, &BuildContextExtension::listSubtitleStyle, 1, true);
-    // The tap handler captures its own copy of the address, because link refers to an element of
-    // _content, which a later setContent replaces.
+    // The tap and menu handlers capture their own copies of the address, because link refers to an
+    // element of _content, which a later setContent replaces.
     const QString url = link.url;
-    return new ListItem(ListItemContent{
+    auto *row = new ListItem(ListItemContent{
         .leading = new LinkBadge(linkGlyph(link.kind)),
         .title = RowText::title(linkTitle(link.kind)),
         .subtitle = subtitle,
         .trailing = new GlyphIcon(nullptr, toolsglyphs::openExternal(), {.size = 20}),
         .onTap = [url] { cells::spawn(dialogs().openUrl(url), QStringLiteral("open link")); },
     });
+    // A right-click offers the whole address, scheme included, which the subtitle does not show.
+    // The menu belongs to the row, so it goes with the row if the links are rebuilt while it is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, row, [row, url](const QPoint &pos) {
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制链接"), [url] { QGuiApplication::clipboard()->setText(url); });
+        menu->popup(row->mapToGlobal(pos));
+    });
+    return row;
 }
 
 void AboutView::developerModeDetected()
